The account tests read accounts only through the whole listing. That cannot show whether a provider connection's row really comes without running the agent's tool. Please cover asking for a single account: a provider connection, the agent's own account, and that account when its tool is missing.

The fixture's `rows` helper runs `read_agent_accounts` and returns the JSON of the whole array, or an error text. A caller can also ask for one account through `account_standing`, which returns an optional `Account`. Its contract makes two promises of its own. A provider connection stands as `Provider` without asking anything, and the agent's own account gives no row when its tool is absent. Through `rows`, a missing own account shows up only as a shorter array, and a provider row looks the same whether or not a tool was started to produce it.

The fake tools append each call to `calls.log` beside themselves, so the missing evidence already exists on disk. I prefer checking that file to putting a `delay` in a folder and measuring time, because a file check does not depend on how loaded the machine is. A small `row` helper next to `rows` keeps the comparisons in the same JSON text form and turns an empty optional into `none`, so a failure prints something readable.

The order of the steps matters. The provider connection has to come first, while no tool has run and `calls.log` cannot exist yet. For id `prov` and label `Azure` I expect an object with `"connection":"prov"`, `"name":"Azure"` and the state `provider`, and still no log. Next, the own account with a `status.json` naming `me@example.com` must come back as `signed_in` with a null connection. The log must exist after that, otherwise its earlier absence would prove nothing. Finally, with `bin/claude` deleted, the same question must give `none`, where `rows` would give `[]` if no connections were saved.

The provider connection is passed directly and never stored, since `account_standing` takes the connection itself. I leave out a subscription connection whose tool is missing, because the wording of its reason still has to be checked. No production code needs to change for this.

@@ -106,6 +106,11 @@
     auto got = rt_.block_on(read_agent_accounts(agent, std::nullopt));
     if (!got) return "error: " + got.error().message;
     return json::write(*got);
+  }
+  // The row of one account asked for by itself, or `none` when it has no row.
+  std::string row(const std::string& agent, std::optional<Connection> saved) {
+    auto got = rt_.block_on(account_standing(agent, std::move(saved)));
+    return got ? json::write(*got) : "none";
   }
 
   // Must be declared before `tools_`, which is built from its path and must be gone before the
@@ -170,6 +175,21 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "home" / "agent-connections" / "connections.json"));
 }
 
+TEST_F(AgentAccountList, OneAccountRunsTheToolOnlyWhenItsRowNeedsIt) {
+  // The fake tools log every call here, so a missing file shows that no tool was run.
+  const fs::path calls = dir_.path() / "bin" / "calls.log";
+  EXPECT_EQ(row("claude", Connection{"prov", "Azure", "claude", setup::Provider{"acme", "azure", {}, {}}}),
+            R"({"agent":"claude","connection":"prov","name":"Azure","standing":{"state":"provider"}})");
+  EXPECT_FALSE(fs::exists(calls));
+  write_text(dir_.path() / ".claude" / "status.json", R"({"loggedIn":true,"email":"me@example.com"})");
+  EXPECT_EQ(row("claude", std::nullopt),
+            R"({"agent":"claude","connection":null,"name":"me@example.com","standing":{"state":"signed_in"}})");
+  EXPECT_TRUE(fs::exists(calls));
+  // The status file is still there, but without the tool the own account has no row.
+  fs::remove(dir_.path() / "bin" / "claude");
+  EXPECT_EQ(row("claude", std::nullopt), "none");
+}
+
 /// A saved Claude account and folders whose Claude settings may override it.
 class ClaudeAccountSettings : public ::testing::Test {
  protected:
